The decimal separator tests leave out awkward input that users and callers can produce. They do not cover locale names with an empty territory, codeset or modifier, names that lack a language, or a name that is a view of the start of a longer buffer. For the environment lookup, they do not cover all three variables unset, all three empty, or an empty LC_NUMERIC followed by a usable LANG. Please cover these cases with the results the header promises, and make a failed environment case show which variable values it ran with.

The two functions under test take input that nobody validates. `NumericLocaleName` reads LC_ALL, LC_NUMERIC and LANG, which a user can set to anything, and `DecimalSeparatorForLocale` takes a `std::string_view`, which makes no promise about what follows the name in memory. The header states what should happen at these edges: an empty variable does not count, "C" is the answer when none is set, and an unknown language gives '.'. The tests should hold the functions to that contract in the less tidy cases too.

The separator table ends with "C", "POSIX", the empty string and "xx_YY". These cover special names and an unknown language, but each is either well formed or wholly empty. A name such as "de_" or "de_CH@" is different, because the delimiter is present and the part after it is not. Splitting code typically goes wrong there. "de_" should still give ',' from its language, while "de_CH." and "de_CH@" should still find the Swiss exception and give '.'. Both results follow from the documented rule of language first, then territory where it differs.

The opposite shape is a name whose language is missing: "_DE", ".UTF-8" or "@euro". An empty language is not a known one, so '.' is the only answer that fits the header. "_DE" is the most useful of the three, because its territory suggests a comma. A lookup that let the territory decide alone would return ',' and fail the row. These names all fit the existing table, whose loop already prints the name on failure, so they need no separate test.

The view cases do need their own test. A name written as a string literal has its terminator directly after its last character, so a table of such literals cannot tell a function that respects the view's length from one that passes `data()` to a C string routine. With a view of the first two characters of "de_CH", the right answer is ',' for "de"; code that runs past the end would see "de_CH" and answer '.'. The two-character view of "en_DE" works the other way, with '.' expected and ',' as the wrong answer. "es_MX" cut to "es" gives ',' rather than the '.' of the Mexican exception.

The same test can hold a zero-length view into "de_DE" and a default-constructed view. Both are empty names and should give '.', and the second has a null data pointer, which a literal never has. I construct the views with an explicit length, so the file should include `<string_view>` itself rather than rely on the header under test for it.

In the environment table, the present row with LC_ALL unset and the other two empty expects "C". That row would still pass if the lookup gave up after an empty LC_NUMERIC and never read LANG. With LC_ALL and LC_NUMERIC empty and LANG set to "fr_FR", such code would return "C", whereas the documented order requires "fr_FR". That is the gap I most want closed here.

The other new environment rows each pin one more condition. All three unset exercises the null result for LANG as well, and all three empty is its counterpart; both expect "C". LC_NUMERIC set to "en_GB" with the others unset must decide alone. An explicit "C" in LC_ALL must win over "de_DE" in the other two, because it is a set, non-empty value and not the fallback.

With several rows expecting "C", a failure that shows only the expected and actual names would no longer identify its row. I therefore stream the three inputs after `EXPECT_EQ`. GoogleTest's message class prints a null character pointer as "(null)", so an unset variable is safe to stream and stays distinguishable from an empty one. All the existing rows and expectations stay, and the new ones should pass against the functions as they stand, since each expectation comes from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velunara {
 namespace {
@@ -42,9 +43,37 @@
         {"POSIX", '.'},
         {"", '.'},
         {"xx_YY", '.'},
+        // An empty territory, codeset or modifier leaves the rest of the name to decide.
+        {"de_", ','},
+        {"de_CH.", '.'},
+        {"de_CH@", '.'},
+        {"de_CH.@", '.'},
+        // Without a language the name is unknown, whatever else it says.
+        {"_DE", '.'},
+        {".UTF-8", '.'},
+        {"@euro", '.'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalSeparatorForLocale(c.name), c.separator) << c.name;
+    }
+}
+
+// A view need not be null-terminated: what follows it in the buffer is not part of the name.
+TEST(DecimalSeparator, LocaleNameEndsWhereTheViewEnds) {
+    const struct {
+        std::string_view name;
+        char separator;
+    } cases[] = {
+        {std::string_view("de_CH", 2), ','},
+        {std::string_view("de_CH", 3), ','},
+        {std::string_view("de_CH.UTF-8", 5), '.'},
+        {std::string_view("en_DE", 2), '.'},
+        {std::string_view("es_MX", 2), ','},
+        {std::string_view("de_DE", 0), '.'},
+        {std::string_view(), '.'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalSeparatorForLocale(c.name), c.separator) << '"' << c.name << '"';
     }
 }
 
@@ -91,10 +120,17 @@
         {"", "en_GB", "fr_FR", "en_GB"},  // set but empty does not count
         {nullptr, nullptr, "fr_FR", "fr_FR"},
         {nullptr, "", "", "C"},
+        {"", "", "fr_FR", "fr_FR"},  // two empty ones in a row are both passed over
+        {"", "", "", "C"},
+        {nullptr, nullptr, nullptr, "C"},
+        {nullptr, "en_GB", nullptr, "en_GB"},
+        {"C", "de_DE", "de_DE", "C"},  // "C" is a value like any other, not a missing one
     };
     for (const auto& c : cases) {
         const LocaleEnvironment environment(c.all, c.numeric, c.lang);
-        EXPECT_EQ(NumericLocaleName(), c.name);
+        // An unset variable is printed as "(null)", an empty one as nothing.
+        EXPECT_EQ(NumericLocaleName(), c.name)
+            << "LC_ALL=" << c.all << ", LC_NUMERIC=" << c.numeric << ", LANG=" << c.lang;
     }
 }
 
